Section and key names that the ANSI code page cannot hold are passed to the profile interface with '?' in place of the lost characters. A read can then return the value of a different section or key, and a write can land there. A value with such characters is stored with '?' in it, and PutIniString still reports success. GetIniString should treat such a section or key as missing and return the default, or the missing-key marker. PutIniString should write nothing and return false when the section, key or value does not survive conversion, and should still apply the hidden attribute when asked.

Both directions of the settings file go through the ANSI profile interface. ReadProfileValue and PutIniString convert each text with ansi.ToAnsi, which returns only the bytes. The codec's contract is that a character with no place in the code page becomes '?'. ToAnsi drops the second half of what the codec knows, namely the lossless flag that ToAnsiText returns next to the bytes. So neither function can tell a converted name from a damaged one.

For a section or key this matters because '?' is an ordinary character there. Take code page 932 and a file with a section [Menu?] that holds Title=Open. A call to GetIniString with section L"Menu€", key L"Title" and an empty default asks the platform for "Menu?" and returns L"Open", which belongs to another section. With kMissingKeyMarker as the default, both probing reads find the same L"Open", so the key is even reported as present. After the change, the first call returns the empty text. In the second call the probes return L"A" and L"B", they differ, and the marker comes back.

The write side loses data. PutIniString with the value L"Price €5" stores "Price ?5" over whatever the key held before, and returns whatever the platform reports, normally true. The caller has no sign that the text changed. With the change, WriteString is not called for such a value, the previous value stays in the file, and the result is false. The same applies when the section or key is the text that does not convert, where today's write could overwrite a key in a section the caller never named.

I want one place that decides whether the names are usable, because reads and writes need the same answer. A small ProfileNames struct holds the converted section and key together with an exact flag, and ToProfileNames fills it from ToAnsiText. GetIniString builds it and hands it to ReadProfileValue, and PutIniString builds its own. Checking for a '?' in the converted bytes would be simpler, but it would be wrong: a section really called L"What?" converts without loss and must keep working. Only the lossless flag separates the two cases.

Another option is to fall back to the UTF-16 profile interface for names the code page cannot hold. I decide against it. The program reads captions both through GetIniString and through GetIniStringWide, and the wide interface exists so that the ANSI result can be held against the file's own characters. If GetIniString silently switched interfaces, that comparison would probably lose its meaning. Treating the key as missing fits the documented behaviour of GetIniString, which already returns the default for a missing section or key.

In ReadProfileValue, the inexact case should not return defaultValue directly. Today a default comes back through the ANSI code page and is limited to 127 bytes, since the platform is told of 128 including the NUL. I therefore copy at most kBufferSizeTold - 1 bytes of the converted default into the buffer and let the existing code after it find the NUL, drop an unfinished character and convert back. The first 128 bytes start as NULs, so the copied text is always terminated. A default of 200 ASCII letters still comes back as 127 letters. One small difference is that the platform strips trailing blanks from a default, while this copy keeps them. The marker probes L"A" and L"B" have none, and the caption read passes an empty default.

I leave the file path out of the exact flag. The codec states that its '?' never makes a path name another file, so a damaged path does not lead to the wrong settings file, and the platform's own handling of it can stay. The default text is also left alone: a '?' in it affects only what is shown, not which key is found.

The hidden attribute needs care in PutIniString. The header promises that with hide set the file gets the attribute whether or not the value was written. For that reason I fold the check into the computation of written instead of returning early, so SetHiddenAttribute still runs after a refused write. The return value keeps its meaning, because false still says that the platform did not write anything.

Tests should pin down both sides with a codec for code page 932. A read of L"Menu€" next to an existing [Menu?] should return the default, and the marker when that is passed, while L"What?" should still find its section. A write with an unconvertible section, key or value should return false and leave the stored values as they were, and with hide set the attribute should still appear. A long default combined with an unconvertible key is also worth a case, because that path now fills the buffer itself.

@@ -1,11 +1,32 @@
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "settings/add_backslash.h"
 
 namespace tolvex {
 namespace {
+
+// A section and a key in the ANSI code page. When a character of either has no place there,
+// the '?' in its stead may name another section or key of the file; exact is then false and
+// the names must not reach the platform.
+struct ProfileNames {
+    std::string section;
+    std::string key;
+    bool exact = false;
+};
+
+ProfileNames ToProfileNames(const AnsiCodec& ansi, const std::wstring& section,
+                            const std::wstring& key) {
+    AnsiText sectionText = ansi.ToAnsiText(section);
+    AnsiText keyText = ansi.ToAnsiText(key);
+    ProfileNames names;
+    names.exact = sectionText.lossless && keyText.lossless;
+    names.section = std::move(sectionText.bytes);
+    names.key = std::move(keyText.bytes);
+    return names;
+}
 
 // The buffer holds 256 characters, of which the platform is told of 128: it writes at
 // most 127 bytes and a NUL. Those 128 start as NULs, the rest as spaces: a platform that
@@ -16,13 +37,19 @@
 constexpr std::uint32_t kBufferSizeTold = 128;
 
 std::wstring ReadProfileValue(const Services& services, const std::wstring& file,
-                              const std::wstring& section, const std::wstring& key,
-                              const std::wstring& defaultValue) {
+                              const ProfileNames& names, const std::wstring& defaultValue) {
     const AnsiCodec& ansi = services.ansi;
+    const std::string defaultBytes = ansi.ToAnsi(defaultValue);
     std::string buffer(kBufferChars, ' ');
     std::fill_n(buffer.begin(), kBufferSizeTold, '\0');
-    services.profile.ReadString(ansi.ToAnsi(section), ansi.ToAnsi(key), ansi.ToAnsi(defaultValue),
-                                buffer.data(), kBufferSizeTold, ansi.ToAnsi(file));
+    if (names.exact) {
+        services.profile.ReadString(names.section, names.key, defaultBytes, buffer.data(),
+                                    kBufferSizeTold, ansi.ToAnsi(file));
+    } else {
+        // The key counts as missing: the default goes into the buffer, cut to the length
+        // that the platform would give it.
+        defaultBytes.copy(buffer.data(), kBufferSizeTold - 1);
+    }
     // The value is what stands before the NUL; cutting the bytes first keeps a
     // double-byte character from pairing with the NUL or the spaces behind it. A platform
     // that cuts a long value inside a character leaves its first bytes, which go too.
@@ -41,11 +68,12 @@
 std::wstring GetIniString(const Services& services, const std::wstring& file,
                           const std::wstring& section, const std::wstring& key,
                           const std::wstring& defaultValue) {
+    const ProfileNames names = ToProfileNames(services.ansi, section, key);
     if (defaultValue != kMissingKeyMarker) {
-        return ReadProfileValue(services, file, section, key, defaultValue);
+        return ReadProfileValue(services, file, names, defaultValue);
     }
-    const std::wstring first = ReadProfileValue(services, file, section, key, L"A");
-    const std::wstring second = ReadProfileValue(services, file, section, key, L"B");
+    const std::wstring first = ReadProfileValue(services, file, names, L"A");
+    const std::wstring second = ReadProfileValue(services, file, names, L"B");
     return first != second ? kMissingKeyMarker : first;
 }
 
@@ -66,8 +94,13 @@
 bool PutIniString(const Services& services, const std::wstring& file, const std::wstring& section,
                   const std::wstring& key, const std::wstring& value, bool hide) {
     const AnsiCodec& ansi = services.ansi;
-    const bool written = services.profile.WriteString(ansi.ToAnsi(section), ansi.ToAnsi(key),
-                                                      ansi.ToAnsi(value), ansi.ToAnsi(file));
+    const ProfileNames names = ToProfileNames(ansi, section, key);
+    const AnsiText valueText = ansi.ToAnsiText(value);
+    // A text that the code page cannot hold is not written at all: what the file has is
+    // worth more than a value with '?' in it or one under another key.
+    const bool written = names.exact && valueText.lossless &&
+                         services.profile.WriteString(names.section, names.key, valueText.bytes,
+                                                      ansi.ToAnsi(file));
     if (hide) SetHiddenAttribute(services, file);
     return written;
 }
